Several figures the start-up bench prints do not mean what their labels say. The window and start-up phases stop timing while GL work may still be queued, so the first frame can be charged for it. With an even number of runs, the median is the higher of the two middle samples; with two runs it is simply the worse one. The first-touch cost can be averaged over writes that touched no fresh page, and prints as 0.00 when nothing was measured. Each phase should carry its own GL work, medians should be true medians, and the first-touch line should give a real per-page cost or say that it was not measured.

The bench exists to show where start-up time goes, so a figure charged to the wrong phase is worse than a noisy one: it sends someone off to optimise the wrong code. Three of its calculations have this kind of fault. They share one purpose, which is that each printed number should mean what its label says, so I treat them together.

The first fault is where the intervals end. After createWindow succeeds, the loop calls window.add(t0) at once, and after startUp returns it calls startUpTimes.add(t1) at once. Neither waits for GL. OpenGL may queue commands and execute them later, and the content build uploads textures, compiles display lists and bakes a glyph atlas, so some of that work is probably still pending when startUp returns. The next interval that calls glFinish is the first frame, and it pays for whatever is left.

The remedy is already in use in this program: the step loop calls glFinish after each buildContentSteps call and before recording the step. I do the same at the end of the window interval and of the start-up interval. The step loop has a smaller version of the same leak at its beginning, because anything createWindow leaves queued is charged to step 0, which is Views. A glFinish after the successful createWindow, before the first step is timed, closes that. It sits outside any timed interval there, since the step loop does not report the window at all.

I considered timing the glFinish as a separate row instead. That would show the queued work explicitly, but it would add output that nobody needs to answer the question the bench asks, and the step rows already fold their glFinish into the step. Folding it into the phase keeps the two tables comparable: the sum of the steps and the startUp row then both include completed GL work.

The second fault is the median. report sorts the samples and takes the element at index size / 2. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. With two wall samples of 10.0 and 14.0 ms, middle is 1, so the present code prints a best of 10.00 and a median of 14.00, which is really the worst run. The new code averages the two middle samples and prints 12.00. With the three samples 10.0, 11.0 and 14.0, both versions print 11.00.

I put the calculation in one median function that takes its vector by value and sorts the copy. The first-touch measurement makes the same size / 2 choice, and although it normally has seven samples, an attempt that fails or is discarded can leave an even number. One function means both places follow one definition. Once it does the sorting, report no longer needs sorted vectors, so it can take Times by const reference and find the best value with std::min_element. Copying a handful of doubles costs nothing that matters, and it happens after every timed interval of the table being printed has ended.

The third fault is firstTouchMicroseconds. It takes 8 MiB blocks from std::malloc and assumes that not freeing them makes each one fresh. That rules out reuse among the blocks themselves, but not reuse of memory the process freed earlier. By this point the bench has built and torn down the content many times, and an allocator is free to serve a large request from recycled heap. A write to such a page causes no fault, yet the code still divides the CPU time by pages, which is 2048, as if every write had been a first touch.

Transparent huge pages distort it in the other direction of meaning. If the kernel backs the block with 2 MiB pages, one fault covers 512 of the 4 KiB pages, and the remaining writes are ordinary stores. Suppose such a block takes 0.4 ms of CPU: the present code prints 0.20 us, although only a few faults happened and each cost far more. A fully recycled block that takes 0.01 ms gives about 0.005 us and prints as 0.00. Neither is the cost of a first touch of a 4 KiB page.

I therefore request the memory from mmap as a private anonymous mapping, which is new to the process by definition, and ask for ordinary pages with MADV_NOHUGEPAGE where the headers define it. The result of madvise can be ignored, because on a kernel built without huge pages the call fails and there is nothing to switch off. The cost is then divided by the faults that now() counted across the loop, not by the number of writes. If 2048 faults take 1.0 ms, the result is 0.49 us; on a machine whose pages are larger than 4 KiB the loop causes fewer faults, and the division stays right for the pages that machine really has.

A sample with no faults says nothing about a first touch, so it is discarded rather than counted as zero. Each mapping can be released once its second mark is taken, since the next mmap gives untouched pages again; this also means the bench no longer holds on to 56 MiB. If no sample survives, the function returns -1.0, and main prints that the cost was not measured. Today the empty case returns 0.0, which reads as a free page touch. The counters remain process-wide, so a busy driver thread could still add a little noise; the median over seven attempts is there to absorb that.

Someone comparing against earlier output should expect the window and startUp rows to rise somewhat and the first frame to fall by a similar amount, since work moves to the phase that queued it. The row layout and labels stay as they are, and an odd number of runs still selects the same middle sample. Checking this needs no exact timings: running with an argument of 2 should print a median halfway between the two samples, and the first-touch line should show either a positive cost or the not-measured text. For the median itself, one-, two- and three-element inputs cover the cases that matter. An empty vector does not arise, because runs is at least 1 and the first-touch code checks for it before asking.

@@ -2,6 +2,8 @@
 // (which bakes what the first frame bakes), on the headless backend. Wall-clock
 // milliseconds, CPU milliseconds (user + system, every thread of the process) and
 // first touches of fresh pages (minor faults), best and median of several runs.
+// Every timed phase ends with glFinish, so the GL work it queues is charged to it
+// and not to the phase after.
 // A first touch costs what the machine's page tables make it cost (microseconds
 // under a virtual machine's shadow tables), so the bench measures that too.
 #include "platform/headless/headless.h"
@@ -11,6 +13,7 @@
 #include "shell/window.h"
 
 #include <GL/gl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,32 +48,48 @@
     }
 };
 
-void report(const char* what, Times times) {
-    std::sort(times.wall.begin(), times.wall.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
-    std::sort(times.faults.begin(), times.faults.end());
-    const size_t middle = times.wall.size() / 2;
-    std::printf("%-30s wall best %7.2f median %7.2f ms   cpu best %7.2f median %7.2f ms   faults %6.0f\n", what,
-                times.wall.front(), times.wall[middle], times.cpu.front(), times.cpu[middle], times.faults[middle]);
+// The middle sample, or the mean of the two middle ones when the count is even.
+// There must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
-// CPU microseconds per first write to a fresh 4 KiB page: the median of several
-// fresh 8 MiB blocks, written one word per page and never freed in between (so
-// each comes from memory the process has not touched).
+void report(const char* what, const Times& times) {
+    const auto best = [](const std::vector<double>& samples) {
+        return *std::min_element(samples.begin(), samples.end());
+    };
+    std::printf("%-30s wall best %7.2f median %7.2f ms   cpu best %7.2f median %7.2f ms   faults %6.0f\n", what,
+                best(times.wall), median(times.wall), best(times.cpu), median(times.cpu), median(times.faults));
+}
+
+// CPU microseconds per first write to a fresh page: the median of several 8 MiB
+// mappings, written one byte per 4 KiB. Each is mapped anew, since the heap may hand
+// back memory the process has touched before, and without huge pages, where one
+// fault would stand for many pages. The cost is shared among the faults that were
+// counted, not the writes. Negative when nothing could be measured.
 double firstTouchMicroseconds() {
     constexpr size_t pageBytes = 4096, pages = 2048;
+    constexpr size_t blockBytes = pages * pageBytes;
     std::vector<double> costs;
     for (int k = 0; k < 7; k++) {
-        auto* block = static_cast<volatile char*>(std::malloc(pages * pageBytes));
-        if (!block) break;
+        void* const mapping =
+            mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) break;
+#ifdef MADV_NOHUGEPAGE
+        madvise(mapping, blockBytes, MADV_NOHUGEPAGE);  // fails harmlessly on a kernel without huge pages
+#endif
+        auto* block = static_cast<volatile char*>(mapping);
         const Mark start = now();
         for (size_t p = 0; p < pages; p++) block[p * pageBytes] = 1;
         const Mark end = now();
-        costs.push_back((end.cpu - start.cpu) * 1000.0 / pages);
+        munmap(mapping, blockBytes);
+        const double touches = end.faults - start.faults;
+        if (touches > 0.0) costs.push_back((end.cpu - start.cpu) * 1000.0 / touches);
     }
-    if (costs.empty()) return 0.0;
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    return costs.empty() ? -1.0 : median(costs);
 }
 
 }  // namespace
@@ -86,9 +105,11 @@
             std::fprintf(stderr, "bench_startup: no headless GL context\n");
             return 1;
         }
+        glFinish();
         window.add(t0);
         const Mark t1 = now();
         startUp();
+        glFinish();
         startUpTimes.add(t1);
         const Mark t2 = now();
         renderFrame(0.0f);
@@ -107,6 +128,7 @@
         headlessReset();
         shellState = ShellState{};
         if (!createWindow(windowTitle, 640, 480, 32, false)) return 1;
+        glFinish();  // the window's own GL work is not the first step's
         for (int k = 0; k < stepCount; k++) {
             const ContentStep step = static_cast<ContentStep>(k);
             const Mark t = now();
@@ -118,6 +140,10 @@
     }
     std::printf("content build by step:\n");
     for (int k = 0; k < stepCount; k++) report(contentStepName(static_cast<ContentStep>(k)), steps[k]);
-    std::printf("first touch of a fresh page: %.2f us of CPU\n", firstTouchMicroseconds());
+    const double touchCost = firstTouchMicroseconds();
+    if (touchCost < 0.0)
+        std::printf("first touch of a fresh page: not measured\n");
+    else
+        std::printf("first touch of a fresh page: %.2f us of CPU\n", touchCost);
     return 0;
 }
